BM_PlaylistMoveDrag and BM_BareClippedTable500 can publish a normal-looking time for something they did not measure. If the move drag drops and changes the mix, only the undo_steps counter hints at it. If the bare table is not drawn, nothing does. Both runs should be reported as errors that say what went wrong, so nobody compares the playlist against a meaningless number.

BM_PlaylistMoveDrag is meant to time a drag that stays in the air for the whole run. After the run it copies the size of the undo stack into the undo_steps counter and finishes normally, whatever that size is. If a drop lands part way through, the later frames run on a mix that has changed, yet the time is still published as the cost of dragging. A reader has to notice the counter and know what it should be. BM_BareClippedTable500 has a similar gap: when ImGui::BeginTable returns false, the callback just returns, so the run times nearly empty frames and makes the baseline look cheaper than it is.

Google Benchmark already has a way to say this: state.SkipWithError marks the result as an error and carries a message. I call it after RunColumn has returned, not inside the frame callback. The callback cannot break out of the benchmark loop, so calling it there would let the remaining frames run and could raise the same error many times. In the table case the callback therefore only increments framesWithoutTable.

For the drag, I compare the state before and after the run instead of requiring an empty undo stack, because building the mix may leave entries of its own. The undo size alone is not enough either. UndoManager::SaveState can relabel the newest entry instead of pushing one when the last full save is less than 300 ms old, so a drop could leave the size unchanged. I therefore also compare the track ids in order. Conversely, an edit that pushes an undo entry but keeps the order is caught by the size. Both starting values are taken after the tracks are selected and before the first frame, so the setup does not count as a change and the comparison costs no measured time.

Suppose the undo stack holds 0 entries before the run, and a drop adds one and moves the tracks. Today the result is an ordinary time with undo_steps at 1. With the check it is an error reading "the mix changed during the move drag: undo steps 0 -> 1, track order changed". If BeginTable fails in 40 frames, today's output is a low time without any remark, and afterwards it is the error "the bare table was not drawn in 40 frames". When the mix is unchanged and the table is drawn in every frame, neither error is raised, and undo_steps keeps its present value.

The drag check does not return early, so EndSweep still releases the button and clears the payload for the next benchmark. I pass the messages through c_str(), since older releases of the library take a const char* there. The checks should be tried at both 100 and 500 tracks, and also with a single iteration, because the library usually starts with a very short run and an error there ends the benchmark. Temporarily releasing the button in mid-sweep, or forcing the table branch to fail, should produce the corresponding message.

@@ -132,6 +132,13 @@
     Mix mix(static_cast<int>(state.range(0)));
     const int dragged = std::min(300, static_cast<int>(mix.model.GetTrackCount()) * 3 / 5);
     for (int i = 0; i < dragged; ++i) mix.model.SelectTrack(i, true);
+    const auto trackOrder = [&mix] {
+        std::vector<int> ids;
+        for (const MixTrack& t : mix.model.doc.tracks) ids.push_back(t.trackId);
+        return ids;
+    };
+    const std::vector<int> orderBefore = trackOrder();
+    const std::size_t undoStepsBefore = mix.model.undoManager->UndoStack().size();
     int first = 0;
     int frame = 0;
     RunColumn(state, [&] {
@@ -139,7 +146,17 @@
         Publish(kPayloadPlaylistTrack, &first, sizeof(first));
         mix.panel->Render();
     });
-    state.counters["undo_steps"] = static_cast<double>(mix.model.undoManager->UndoStack().size());
+    const std::size_t undoSteps = mix.model.undoManager->UndoStack().size();
+    state.counters["undo_steps"] = static_cast<double>(undoSteps);
+    // The drag must stay in the air: after a drop the frames would time another case. A drop may
+    // only relabel the newest undo entry, so the order is compared too.
+    const bool orderChanged = trackOrder() != orderBefore;
+    if (undoSteps != undoStepsBefore || orderChanged) {
+        const std::string message = "the mix changed during the move drag: undo steps " +
+                                    std::to_string(undoStepsBefore) + " -> " + std::to_string(undoSteps) +
+                                    ", track order " + (orderChanged ? "changed" : "kept");
+        state.SkipWithError(message.c_str());
+    }
     EndSweep();
 }
 BENCHMARK(BM_PlaylistMoveDrag)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -170,8 +187,12 @@
 void BM_BareClippedTable500(benchmark::State& state) {
     UseInterface();
     Mix mix(500);
-    RunColumn(state, [&] {
-        if (!ImGui::BeginTable("##bare", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY)) return;
+    int framesWithoutTable = 0;
+    RunColumn(state, [&] {
+        if (!ImGui::BeginTable("##bare", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY)) {
+            ++framesWithoutTable;
+            return;
+        }
         ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableSetupColumn("#", ImGuiTableColumnFlags_WidthFixed, 40.0f);
         ImGui::TableSetupColumn("Track", ImGuiTableColumnFlags_WidthStretch);
@@ -199,6 +220,12 @@
         }
         ImGui::EndTable();
     });
+    // Empty frames would make the baseline look cheaper than it is.
+    if (framesWithoutTable > 0) {
+        const std::string message =
+            "the bare table was not drawn in " + std::to_string(framesWithoutTable) + " frames";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_BareClippedTable500)->Unit(benchmark::kMicrosecond);
 
